Results written with --lead are compared with exact values just for the standard Pt100 curve, to at most 4 decimals. Cover the other curves at the most decimals accepted, for t2r and r2t, and a few Pt1000 resistances that fall halfway once the lead is added, since 0.35 has no exact binary form.

The closing checks of the Lead test compare with iec, and the t2r-style sum there is rounded to 2 decimals. A lead handled correctly for that curve and that many digits could still be wrong elsewhere: a curve given by --coef or --cvd probably reaches the arithmetic through other options, and the low digits of a result are where a lead held as a double would show. The Pt1000 halfway check runs without any lead, so it says nothing about a tie that exists only in the sum.

The halfway case is the sharper one. For Pt1000 at 20 °C the equation gives 1077.935, which is written as 1077.94. With --lead 0.35 the exact sum is 1078.285, again a tie, so the right text is 1078.29. The double nearest to 0.35 is slightly below it, so a sum taken in binary and rounded as it stands can come out as 1078.28. I write the three expected texts out by hand, as the neighbouring check does, so that they do not depend on the helper.

For the curves I loop over Curves() with --digits 18, instead of repeating literal cases for iec. Each curve gets one temperature below 0 °C, where the cubic term applies, and one above. For the standard curve at 300.5 °C the resistance is 212.2295755625, so t2r with the lead must write 212.579575562500000000. The r2t run reads the same measured value cut to 5 decimals, 212.57958, and must write the temperature of 212.22958. I subtract the lead from the rounded text, not from the unrounded sum, because that text is what the program reads.

At 18 decimals the expected temperature has to come from TemperatureDigits, since the 64-bit bounds in Temperature only reach 15 decimals. The negative temperature needs the "--" before it, so the curve's options go in first. I expect the program to pass as it stands, because its results are meant to be the exact value rounded half away from zero.

@@ -104,6 +104,10 @@
     EXPECT_EQ(Results({"t2r", "--type", "1000", "20", "100", "220", "300", "420", "500", "620",
                        "700", "820"}),
               expected);
+    // A lead of 0.35 ohms, no binary value, leaves the sums halfway too
+    // (1078.285 at 20 °C).
+    EXPECT_EQ(Results({"t2r", "--type", "1000", "--lead", "0.35", "20", "100", "820"}),
+              (std::vector<std::string>{"1078.29", "1385.41", "3816.85"}));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string t = std::vector<std::string>{"20",  "100", "220", "300", "420",
                                                        "500", "620", "700", "820"}[i];
@@ -271,6 +275,27 @@
     EXPECT_EQ(
         Results({"table", "--lead", "1.5", "--from", "0", "--to", "100", "--step", "100"}),
         (std::vector<std::string>{"101.50", (iec.Resistance(D("100")) + D("1.5")).Rounded(2)}));
+    // With any curve, to the last of the most digits accepted.
+    for (const TCurveCase &curve : Curves()) {
+        SCOPED_TRACE(curve.name);
+        std::vector<std::string> t2r = {"t2r", "--lead", "0.35", "--digits", "18"};
+        std::vector<std::string> r2t = {"r2t", "--lead", "0.35", "--digits", "18"};
+        t2r.insert(t2r.end(), curve.options.begin(), curve.options.end());
+        r2t.insert(r2t.end(), curve.options.begin(), curve.options.end());
+        t2r.push_back("--");
+        std::vector<std::string> resistances;
+        std::vector<std::string> temperatures;
+        for (const char *t : {"-183.5", "300.5"}) {
+            const TDecimal measured = curve.exact.Resistance(D(t)) + D("0.35");
+            const std::string r = measured.Rounded(5);
+            t2r.push_back(t);
+            resistances.push_back(measured.Rounded(18));
+            r2t.push_back(r);
+            temperatures.push_back(curve.exact.TemperatureDigits(D(r) - D("0.35"), 18));
+        }
+        EXPECT_EQ(Results(t2r), resistances);
+        EXPECT_EQ(Results(r2t), temperatures);
+    }
 }
 
 TEST(R2t, TakesTheWindowsLimitsThemselvesForAnyR0) {
